When two pieces of text are encoded separately and then joined, a character beyond U+FFFF can end up as two encoded surrogates, a high one directly followed by a low one. `repairUtf8` treats the two halves as unrelated broken sequences and turns them into two U+FFFD, although together they still say exactly which character was meant. `repairUtf8` should restore that character as ordinary 4-byte UTF-8, so that an emoji split this way is not lost. A surrogate without its partner must still become one U+FFFD, and `utf16ToUtf8` must give the same output as today.

`utf16ToUtf8` combines a high surrogate with the low one directly after it, and writes a surrogate that stands alone in the 3-byte form. It can only combine halves that are in the same call. If the unit D83D is encoded in one call and DE00 in another, and the two results are appended to each other, the bytes are ED A0 BD ED B8 80. Nothing has been lost at that point, because the six bytes still name U+1F600.

`repairUtf8` then loses it. Its loop copies valid sequences, and anything else falls through to the line that appends EF BF BD. The comment there describes how an encoded surrogate fails at ED and has its continuation bytes skipped. That happens once for each half, so the six bytes come out as EF BF BD EF BF BD. With the new branch the same input gives F0 9F 98 80, which is what `utf16ToUtf8` writes when it sees both units together.

I know that `HostEndpoint.cpp` runs `repairUtf8` on page strings, and its comment calls this the one place where they enter native code. A string that the page built whole probably never contains such a pair, since the encoder has already combined it. The case matters for text that was assembled from separately encoded parts. There the replacement is a needless loss, because the way back through `utf8ToUtf16` is documented to restore encoded surrogates, and two restored halves next to each other read as one character.

The check belongs in `repairUtf8`, after the valid-sequence branch and before the replacement. I could instead teach `validSequence` to accept the six bytes, but the loop would then append them unchanged. The result would not be valid UTF-8, and producing valid UTF-8 is the purpose of the function. Converting to UTF-16 and back would join the halves too, but it would keep lone surrogates and decode the whole string for the sake of one rare case. A separate test that only runs once a sequence has already failed costs valid characters nothing.

The test itself can be small. After a lead byte of ED, a second byte of A0 to AF encodes a high surrogate, and one of B0 to BF encodes a low one. `encodedPair` therefore requires six remaining bytes, ED at the first and fourth positions, the right range in each second byte, and a continuation byte in each third position. It returns the combined character, or 0 when there is no pair. Zero is a safe answer for "none", because a real pair always gives at least 0x10000.

For ED A0 BD ED B8 80, the first half contributes 0x3D and the second contributes 0x200. The sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, the same arithmetic that the example in `utf16ToUtf8` spells out. The ends of the range work as well: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF.

The repaired character then has to be written as UTF-8, and the code that does this sits inside the loop of `utf16ToUtf8`. I do not want a second copy of those shifts in `repairUtf8`, so I move the whole branch chain into `appendUtf8` and call it from both functions. The four cases keep their bounds and their order, including the 3-byte case that carries lone surrogates, so `utf16ToUtf8` returns the same bytes as before. `repairUtf8` only passes characters from 0x10000 upwards, so it always gets the 4-byte case and cannot write a surrogate back into its output.

Order and position matter at the edges. A low half followed by a high half is not a pair, so ED B8 80 ED A0 BD still becomes two U+FFFD. Two high halves followed by a low one give one U+FFFD and then the character, because the first high half has no low one directly after it. If the second half is cut short, as in ED A0 BD ED B8, the length check fails and the existing replacement path handles both fragments. A surrogate such as ED A0 80 with nothing after it still gives a single U+FFFD.

Two comments would become false or incomplete. The summary at the top says that `repairUtf8` replaces the 3-byte form like any invalid sequence, so it has to mention joined pairs. The example in the loop should say that it is about a surrogate without a partner. The header speaks of each lone surrogate becoming U+FFFD, and a half with its partner right behind it is not lone, so I read the new behaviour as compatible with that promise.

A test should pin the joined pair with text on both sides, the two range ends, the reversed order, the high-high-low sequence and the truncated second half. It is also worth asserting that `repairUtf8` leaves its own result unchanged on a second call. I still have to check that the present `repairUtf8` test does not expect two replacements for an adjacent high and low half, since that is the one result that changes deliberately.

@@ -1,13 +1,36 @@
 /*
  * Converts between UTF-16 and UTF-8 without losing unpaired surrogates, and cleans or shortens
  * UTF-8 byte strings. utf16ToUtf8 writes a lone surrogate as a 3-byte sequence, and utf8ToUtf16
- * decodes that form back, so a string survives the round trip. repairUtf8 instead replaces that
- * form, like any invalid sequence, with U+FFFD, judging bytes by validSequence's strict rules.
+ * decodes that form back, so a string survives the round trip. repairUtf8 instead joins an encoded
+ * high surrogate and the encoded low one directly after it into one character. It replaces any
+ * other encoded surrogate, like any invalid sequence, with U+FFFD, judging bytes by
+ * validSequence's strict rules.
  * utf8Prefix checks only continuation bits, so it expects input that is already valid.
  */
 #include "bridge/wire/Utf.h"
 
 namespace wd::bridge::wire {
+
+namespace {
+// Appends `c` to `out` in 1 to 4 bytes. A surrogate gets the 3-byte form.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {  // includes lone surrogates (WTF-8)
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+}  // namespace
 
 std::string utf16ToUtf8(const char16_t* data, std::size_t length) {
   std::string out;
@@ -21,21 +44,7 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(data[i + 1]) - 0xDC00);
       ++i;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {  // includes lone surrogates (WTF-8)
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    appendUtf8(out, c);
   }
   return out;
 }
@@ -103,6 +112,18 @@
   }
   return 0;
 }
+
+// The character that an encoded high surrogate at `i` and the encoded low one directly after it
+// stand for together, or 0 when the bytes there are not such a pair.
+char32_t encodedPair(const unsigned char* s, std::size_t n, std::size_t i) {
+  if (n - i < 6 || s[i] != 0xED || s[i + 3] != 0xED) return 0;
+  // After ED, a second byte of A0..AF encodes D800..DBFF and one of B0..BF encodes DC00..DFFF.
+  if ((s[i + 1] & 0xF0) != 0xA0 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  if ((s[i + 4] & 0xF0) != 0xB0 || (s[i + 5] & 0xC0) != 0x80) return 0;
+  const char32_t high = ((s[i + 1] & 0x0Fu) << 6) | (s[i + 2] & 0x3Fu);
+  const char32_t low = ((s[i + 4] & 0x0Fu) << 6) | (s[i + 5] & 0x3Fu);
+  return 0x10000 + (high << 10) + low;
+}
 }  // namespace
 
 void repairUtf8(std::string& text) {
@@ -126,8 +147,14 @@
       i += len;
       continue;
     }
-    // For example, the encoded surrogate ED A0 80 fails at ED, gives one U+FFFD here, and its A0
-    // 80 bytes are skipped by the loop below.
+    // Halves that were encoded apart and then joined: ED A0 BD ED B8 80 becomes F0 9F 98 80.
+    if (const char32_t c = encodedPair(s, n, i)) {
+      appendUtf8(out, c);
+      i += 6;
+      continue;
+    }
+    // For example, the encoded surrogate ED A0 80 without a partner fails at ED, gives one U+FFFD
+    // here, and its A0 80 bytes are skipped by the loop below.
     out += "\xEF\xBF\xBD";
     // A lone surrogate (or any other broken sequence) is one replacement, with its
     // continuation bytes.
